A single incomplete row makes whole lists in the layout designer unreadable. If a statement layout has a NULL Bezeichnung, reading the layouts of its type fails with a DbError, so the user can neither see the good layouts nor repair the bad one. The category pick list fails the same way on a category without a name or code, and so does the list of a layout's account numbers on an entry without a number. Missing names should read as empty. Categories without a code and entries without an account number should be left out. Complete rows must read as they do today.

Three reads in this store take their columns straight from the Statement getters: layouts, categoryChoices and accountsOfLayout. The contract of those getters is strict. They throw DbError when the column is NULL, and the caller is expected to ask isNull first where a column may be empty. None of the three loops asks, so each of them relies on every selected column being filled in every row.

The cost is out of proportion to the defect. The exception leaves the function in the middle of the loop, so the vector built so far is lost and the caller receives no rows at all. In the designer, layouts fills the list from which a layout is renamed or deleted. A layout with a NULL Bezeichnung therefore blocks the very screen on which somebody could give it a name.

Take layouts(1) on three rows: ID 3 with "Standard", ID 5 with NULL, and ID 8 with "Kurz", all of Type 1. Under the present lines the first pass pushes row 3, and the second pass calls getString(1) on the NULL and throws. The caller gets neither 3 nor 8. What I want is three rows in the order 3, 5, 8, where the middle one has an empty Bezeichnung.

The project already has the right behaviour in ColumnMap. Its readInto overloads check isNull and leave the field at its default when the column is NULL, and readAll executes the statement and collects every row. LayoutRow and KategorieEntry both have defaults for all their fields: 0 for the integers and an empty QString for the texts. Reading them through a map gives exactly the result I described, without a second NULL convention in this file.

The alternative is an isNull test before each getString, written into the loops. That would work, but it repeats by hand what readInto does, and it keeps the positional reads, where the select list and the indexes 0, 1 and 2 have to be kept in step by eye. A coalesce in the SQL would also hide the NULL, but it puts the default into the query text although the struct already states it. I prefer the map.

So LayoutRow gets a map with ID, Bezeichnung and Type, and KategorieEntry gets one with Kat_Code, Kategorie and Spalten_Name. Both take the same form as the maps beside them: a function-local static that is returned by const reference. The column order is the order of today's select statements, so the SQL for layouts comes out with the same text as before. The type filter and the order by ID stay as they are.

For categoryChoices, defaults alone are not enough. A NULL Kategorie can become an empty name, because the row still has a code that identifies it. A NULL Kat_Code would become 0, and the pick list would then offer a category with a made-up code. KategorieEntry is also what insertCategory takes, so that 0 would probably end up stored in a layout. A row without a code is no valid choice, and the query should leave it out with Kat_Code is not null.

Spalten_Name needs no such condition. The query compares it with 'Aufwand' and 'Ertrag', and a NULL never satisfies an in list, so these rows are already excluded. The same reasoning covers Type in layouts, which is compared with the bound :Type. The columns that can really break these two reads today are Bezeichnung, Kategorie and Kat_Code.

accountsOfLayout returns plain ints, not a row struct, so a ColumnMap would be the wrong tool there. The question is only what a NULL Konto_ID means in a list of account numbers. It names no account, and a 0 in the list would claim an account number that the row does not contain. I filter it in the where clause with t.Konto_ID is not null, and the loop with getInt(0) can stay unchanged because it no longer meets a NULL.

As an example, a layout has entries with Konto_ID 3000, NULL and 4000. Today the call throws as soon as the loop reaches the NULL, whatever order the engine delivers the rows in. Afterwards the result holds 3000 and 4000, still in no promised order. An account that stands in two categories still appears twice, because I add no distinct, and the comment above the query continues to say so.

Once the layout map exists, insertLayout should use it as well. Otherwise the three columns of GuV_BWA_Template would be listed once in the map and again in the insert, and the two lists could drift apart. insertSql produces the same statement text as the handwritten one, and bind passes the same value types to set: a 64-bit integer for ID and Type, and a QString for Bezeichnung. The ID is still drawn before the insert runs, and the returned value is still the one that is written.

For callers the signatures and the results for complete data do not change. The visible difference is limited to data that throws today: layouts and categories without a name appear with an empty one, and rows without a code or account number are absent. The designer takes the ID for renameLayout and deleteLayout from the row it was given, so an unnamed layout becomes something that can be renamed or deleted. How an empty name looks in the list still has to be checked on the screen.

I do not know from this code whether the schema declares any of these columns NOT NULL. If it does for some of them, the matching condition is simply never needed and costs nothing noticeable. I also leave other database errors alone: a failing statement or a lost connection still throws DbError from execute or next, because an empty list would be a wrong answer in those cases.

Tests should insert rows with raw SQL, since insertLayout always binds a string. One test pins layouts with a NULL Bezeichnung between two named layouts, checking count, order and the empty text. A second pins categoryChoices with one NULL Kategorie, which is kept, and one NULL Kat_Code, which is dropped, as far as the schema permits such rows. A third pins accountsOfLayout with a NULL Konto_ID and an account in two categories. Finally, a round trip through insertLayout and layouts should return the same ID, Bezeichnung and Type.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes statement layouts, their categories and their accounts on one connection. Reads
- * return plain row structs, and most are in ID or number order. Inserts draw a new ID from a
- * generator and return it. Renames update one column by ID, and deletes remove children before
- * parents, in a transaction whenever more than one table is touched. The ColumnMap objects tie
- * column names to struct fields, so the select list, the insert SQL and the binding name the same
- * columns.
+ * return plain row structs, and most are in ID or number order. Row structs are read through a
+ * ColumnMap, where a NULL column keeps its field's default, so one incomplete row does not make a
+ * whole list unreadable. Inserts draw a new ID from a generator and return it. Renames update one
+ * column by ID, and deletes remove children before parents, in a transaction whenever more than
+ * one table is touched. The ColumnMap objects tie column names to struct fields, so the select
+ * list, the insert SQL and the binding name the same columns.
  */
 #include "accounts/layouts/LayoutStore.h"
 
@@ -18,6 +19,15 @@
 using platform::db::Statement;
 
 namespace {
+
+const ColumnMap<LayoutRow>& layoutColumns()
+{
+    static const auto columns = ColumnMap<LayoutRow>()
+        .add("ID", &LayoutRow::ID)
+        .add("Bezeichnung", &LayoutRow::Bezeichnung)
+        .add("Type", &LayoutRow::Type);
+    return columns;
+}
 
 const ColumnMap<LayoutCategoryRow>& categoryColumns()
 {
@@ -40,6 +50,15 @@
     return columns;
 }
 
+const ColumnMap<KategorieEntry>& categoryChoiceColumns()
+{
+    static const auto columns = ColumnMap<KategorieEntry>()
+        .add("Kat_Code", &KategorieEntry::Kat_Code)
+        .add("Kategorie", &KategorieEntry::Kategorie)
+        .add("Spalten_Name", &KategorieEntry::Spalten_Name);
+    return columns;
+}
+
 const ColumnMap<AccountChoice>& accountChoiceColumns()
 {
     static const auto columns = ColumnMap<AccountChoice>()
@@ -59,14 +78,13 @@
 
 std::vector<LayoutRow> LayoutStore::layouts(int type)
 {
-    // Type 1 selects GuV layouts and 2 selects BWA layouts. Columns are read by position, in the
-    // order of the select.
-    Statement query(connection_, QStringLiteral("select ID, Bezeichnung, Type from GuV_BWA_Template where Type = :Type order by ID"));
-    query.setInt(QStringLiteral("Type"), type).execute();
-    std::vector<LayoutRow> rows;
-    while (query.next())
-        rows.push_back({static_cast<int>(query.getInt(0)), query.getString(1), static_cast<int>(query.getInt(2))});
-    return rows;
+    // Type 1 selects GuV layouts and 2 selects BWA layouts. A layout whose Bezeichnung is NULL is
+    // listed with an empty one, so that it can still be renamed or deleted.
+    Statement query(connection_, QStringLiteral(
+        "select %1 from GuV_BWA_Template where Type = :Type order by ID")
+        .arg(layoutColumns().selectList()));
+    query.setInt(QStringLiteral("Type"), type);
+    return layoutColumns().readAll(query);
 }
 
 std::vector<LayoutCategoryRow> LayoutStore::categories(int layoutId)
@@ -90,13 +108,13 @@
 
 std::vector<KategorieEntry> LayoutStore::categoryChoices()
 {
-    Statement query(connection_, QStringLiteral(
-        "select Kat_Code, Kategorie, Spalten_Name from Kategorie where Spalten_Name in ('Aufwand', 'Ertrag') order by Kat_Code"));
-    query.execute();
-    std::vector<KategorieEntry> rows;
-    while (query.next())
-        rows.push_back({static_cast<int>(query.getInt(0)), query.getString(1), query.getString(2)});
-    return rows;
+    // A category without a name is offered with an empty one. One without a code is left out: it
+    // would read as code 0, and a layout would then store a code that no category has.
+    Statement query(connection_, QStringLiteral(
+        "select %1 from Kategorie where Spalten_Name in ('Aufwand', 'Ertrag') and Kat_Code is not null "
+        "order by Kat_Code")
+        .arg(categoryChoiceColumns().selectList()));
+    return categoryChoiceColumns().readAll(query);
 }
 
 std::vector<AccountChoice> LayoutStore::accountChoices()
@@ -111,10 +129,11 @@
 std::vector<int> LayoutStore::accountsOfLayout(int layoutId)
 {
     // Gives the numbers of the accounts in every category of the layout. An account in two
-    // categories appears twice, and there is no set order.
+    // categories appears twice, and there is no set order. An entry whose Konto_ID is NULL names
+    // no account and is left out, so getInt below meets no NULL.
     Statement query(connection_, QStringLiteral(
         "select t.Konto_ID from Template_Konto t join Template_Kategorie k on k.ID = t.Template_Kategorie_ID "
-        "where k.GuV_BWA_Template_ID = :ID"));
+        "where k.GuV_BWA_Template_ID = :ID and t.Konto_ID is not null"));
     query.setInt(QStringLiteral("ID"), layoutId).execute();
     std::vector<int> numbers;
     while (query.next())
@@ -125,11 +144,11 @@
 int LayoutStore::insertLayout(const QString& bezeichnung, int type)
 {
     // The ID is drawn before the insert, so the returned value is the one written.
-    const int id = books::GetNextID(connection_, books::Generator::GuVBwaTemplate);
-    Statement insert(connection_, QStringLiteral("insert into GuV_BWA_Template (ID, Bezeichnung, Type) values (:ID, :Bezeichnung, :Type)"));
-    insert.setInt(QStringLiteral("ID"), id).setString(QStringLiteral("Bezeichnung"), bezeichnung)
-        .setInt(QStringLiteral("Type"), type).execute();
-    return id;
+    const LayoutRow row{books::GetNextID(connection_, books::Generator::GuVBwaTemplate), bezeichnung, type};
+    Statement insert(connection_, layoutColumns().insertSql(QStringLiteral("GuV_BWA_Template")));
+    layoutColumns().bind(insert, row);
+    insert.execute();
+    return row.ID;
 }
 
 int LayoutStore::insertCategory(int layoutId, const KategorieEntry& category)
